A size-limited download whose Content-Length already announces more than its limit is still fetched until the limit is passed, which wastes bandwidth. Refuse such a download with a logged reason once its headers are evaluated. Compressed transfers, whose announced length is not comparable, should behave as before.

decide() picks the mode from the content type and the expected kind, then returns without looking at the Content-Length. The only place here that reads that header is isWhole(), which uses it to detect a body that ended short. The cap is therefore probably enforced only by counting bytes as they are read, so an oversized archive is fetched up to its limit before it is dropped.

The end of decide() is the right place for the comparison, because the mode and m_cap are both settled there. isWhole() already knows that a compressed transfer is counted after decompression and must not be compared. I want one copy of that rule, so I move it into announcedLength(), which returns -1 for a compressed transfer or a missing header. In isWhole() the test becomes m_received < announced, and since a byte count is never below -1, the unknown case still passes. For the refusal I reuse fail(), which should drop the temporary file and abort the reply as it does for a body that outgrows its cap; that still has to be checked for a call made before any byte is read.

Take an m_cap of 1000 and a plain reply announcing 1200 bytes. At present decide() accepts it and reading starts; with the check, it fails at once. This rejects nothing that could have succeeded: a body that really has 1200 bytes breaks the cap, and one that stops at 900 is already not whole because 900 < 1200. An announcement of exactly 1000 is still accepted, because the comparison is strict.

Drop mode has to be excluded, since a dropped body has no meaningful cap and an error page should not start aborting replies. A negative m_cap means no limit and is skipped as well. Tests should pin down an announcement one byte over the cap, one equal to it, a compressed reply with a large Content-Length, and a reply without the header.

@@ -21,6 +21,15 @@
     // A reply with no HTTP status attribute counts as success; otherwise only codes 200 to 299 do,
     // so a 404 or 301 body is dropped.
     return !status.isValid() || (status.toInt() >= 200 && status.toInt() < 300);
+}
+
+// The length a plain body announces, or -1 when it is unknown. A compressed transfer is counted
+// after decompression, so its announced length cannot be compared with that count.
+qint64 announcedLength(const QNetworkReply* reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const bool plain = reply->rawHeader("Content-Encoding").isEmpty();
+    return plain && length.isValid() ? length.toLongLong() : -1;
 }
 
 bool isJson(const QString& contentType)
@@ -84,6 +93,10 @@
     } else if (m_expected == Expected::Archive && safeId) {
         stream(LibraryStorage::archivePath(m_articleId), Expected::Archive);
     }
+    // A body that announces more than its cap could never be kept, so it is refused before it is
+    // read. A dropped body has no cap to break, and a negative cap means no limit.
+    if (m_mode != Mode::Drop && m_cap >= 0 && announcedLength(m_reply) > m_cap)
+        fail("announces more than its limit");
 }
 
 // On success this switches to Stream. When a valid stored file exists or the temporary file cannot
@@ -152,14 +165,12 @@
 {
     if (m_failed || !m_reply || m_reply->error() != QNetworkReply::NoError)
         return false;
-    const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    // A compressed transfer is counted after decompression, so only a plain one is compared.
-    const bool plain = m_reply->rawHeader("Content-Encoding").isEmpty();
+    const qint64 announced = announcedLength(m_reply);
     // Example: a plain body announcing 1000 bytes that ended at 600 is not whole; with
-    // Content-Encoding set, no count is compared.
-    if (plain && announced.isValid() && m_received < announced.toLongLong()) {
+    // Content-Encoding set, announced is -1 and the test never holds.
+    if (m_received < announced) {
         qWarning("Download %s ended after %lld of %lld bytes; dropped",
-                 qUtf8Printable(m_reply->url().toString()), m_received, announced.toLongLong());
+                 qUtf8Printable(m_reply->url().toString()), m_received, announced);
         return false;
     }
     return true;
